A privileged update that starts just as another privileged update finishes can be turned away as if that update were still running. This happens when it opens the earlier run's namespace and then finds the guard free in it. A deployment tool's retry then changes nothing, although no update is at work. Such a run should go ahead, without waiting, once the earlier run has closed its namespace, and get the outcome a first run would get. If the earlier run abandoned the guard, the claim should still say so. While the other run's namespace exists, the answer must stay "another running".

The case I care about sits at the end of ClaimPrivilegedGuard. The run has a namespace in space and claims kPrivilegedGuardMutex in it. If the claim comes back as Held or TakenOver while space.created is false, the function gives the mutex back and returns AnotherRunning. The existing comment gives two explanations for a free guard in somebody else's namespace: its creator is on the way out, or its creator has not taken the guard yet. The present code answers both in the same way.

For the second explanation that answer is right, because the creator is about to start work. For the first it is needlessly strict. The claim structure is laid out so that guardNamespace is closed before the mutex is given back. If the creator held the guard and this run can now take it, the creator has already finished with both. The new run is refused in favour of one that no longer does anything, and a deployment tool gets a refusal for a machine on which no update is running.

Simply keeping the mutex that was found is not an option, and the comment says why. Once the creator has gone, the next run makes a new namespace with a guard of its own, and it would go on beside this one. The guard protects only a run that also created the namespace the guard lives in. So the run has to let go of the old pair and become a creator itself.

That also gives me the test that tells the two explanations apart. CreatePrivateNamespaceW with the same boundary and the same kGuardNamespace succeeds only when no such namespace exists any more. If the creator is still there, the call returns null and the answer stays AnotherRunning. If the creator has closed its handle, the call returns a new namespace that belongs to this run. I do not have to guess which explanation applies, because the system decides it in a single call.

I considered running the whole open-or-create sequence again in a loop, and I decided against it. Each further round could open the other run's namespace and take its mutex for a moment. If the creator has not taken the guard yet, that is exactly the moment at which it must find it free, or it is refused as well. ClaimAnew therefore tries only to create. It never opens a namespace, and so it never touches a guard in one that is not its own.

A pause before the second try would also catch a creator that needs a little longer to close its namespace. However, ClaimSingleUpdate is documented as never waiting, and the updater calls it at the start of a run, so I keep to one immediate try. The caller's code needs no change, because it receives the same result type with the same meanings.

The second creation needs the boundary descriptor, which today lives and dies inside OpenGuardNamespace. I move its construction into MakeGuardBoundary and let ClaimPrivilegedGuard hold the result for the length of the claim. OpenGuardNamespace takes it by reference and returns nothing when it is empty, so the fallback to kSingleUpdateMutex for a missing namespace handle is reached as before. A reference to the UniqueBoundary is enough, because neither function changes the descriptor after it has been built.

Claiming the guard and attaching the namespace to the claim is now needed in two places, so ClaimInNamespace does both. It stores the namespace whatever the result is, as the present code does for each claim that it returns from that path. In the case of a free guard in another run's namespace, I reset claim.mutex first and claim.guardNamespace second, and only then call ClaimAnew. Closing the opened handle beforehand means that this run's own handle cannot be what keeps the old namespace alive.

Take an earlier run that ends normally between this run's opening of the namespace and its wait. The claim result is Held and space.created is false. The present lines see taken as true and return AnotherRunning. With the new lines leftBehind is false, CreatePrivateNamespaceW returns a handle, and the mutex in the new namespace is fresh, so the caller gets Held with guardNamespace set. If the earlier run has created its namespace but not yet taken the guard, the creation returns null, and the result is AnotherRunning both before and after.

An earlier run that was killed needs one more step. The first claim then reports TakenOver, because the mutex was abandoned, but the mutex in the new namespace has no history and would report Held. That would lose the fact that a run ended without giving the guard back, which is what TakenOver exists to say. I carry leftBehind into ClaimAnew and turn Held into TakenOver there. Other results of the second claim are left alone: if the new mutex cannot be had, the run gets the answer that any creating run gets in that situation.

Two newcomers can find the same departed creator. Both may try to create the namespace, but only one succeeds, and the other gets null and reports AnotherRunning. The same holds if a third run has made the namespace between this run's release and its try. At most one run therefore goes on through this path, and it goes on as the creator, which is the condition that the old comment asks for. I reword that comment so that it explains why the found guard is let go and what follows.

Tests should pin down four cases. A creator that closes its namespace and releases the mutex after this run has opened the namespace must give Held, with guardNamespace set. The same sequence with an abandoned mutex must give TakenOver. A namespace that is still open with a free guard in it must give AnotherRunning, and the guard must be free again afterwards so that its creator can take it. Finally, after a successful second try, another privileged claim must get AnotherRunning, which shows that the new namespace really guards the run.

@@ -34,10 +34,10 @@
     bool created = false;  // by this run, which is then the one its lifetime goes with
 };
 
-// Creates the privileged guard's namespace, or opens it where another privileged run
-// made it first. Nothing where private namespaces are not to be had (Wine has no
-// boundary descriptors), or the caller is not within the boundary.
-GuardNamespace OpenGuardNamespace(const os::SecurityAttributes* attributes) {
+// The boundary within which the privileged guard's namespace is made and found: the
+// Administrators group at the high mandatory level. Nothing where boundary descriptors
+// are not to be had (Wine has none).
+os::UniqueBoundary MakeGuardBoundary() {
     os::UniqueBoundary boundary(os::CreateBoundaryDescriptorW(kGuardBoundary, 0));
     if (!boundary) return {};
     os::Handle value = boundary.release();  // the calls may move the descriptor
@@ -45,6 +45,14 @@
                          os::AddIntegrityLabelToBoundaryDescriptor(&value, kHighIntegrityLabel);
     boundary.reset(value);
     if (!bounded) return {};
+    return boundary;
+}
+
+// Creates the privileged guard's namespace, or opens it where another privileged run
+// made it first. Nothing where private namespaces are not to be had (no boundary), or
+// the caller is not within the boundary.
+GuardNamespace OpenGuardNamespace(const os::SecurityAttributes* attributes, const os::UniqueBoundary& boundary) {
+    if (!boundary) return {};
     // Two runs may both try to create it: the second opens the first's, and one whose
     // creator ended between the two calls is made anew.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -91,26 +99,53 @@
     }
 }
 
+// Claims the guard in a namespace this run has created or opened. The claim keeps the
+// namespace whatever its result.
+SingleUpdateClaim ClaimInNamespace(const os::SecurityAttributes* attributes, os::UniqueNamespace space) {
+    SingleUpdateClaim claim = ClaimMutex(kPrivilegedGuardMutex, attributes, true, false);
+    claim.guardNamespace = std::move(space);
+    return claim;
+}
+
+// For a run that found the guard free in a namespace another run created, and has let go
+// of both: makes the namespace anew and claims the guard in it. That succeeds only once
+// the creator has closed its namespace, which a run does before it gives the guard back.
+// While the namespace is still there, or a third run has made it since, the claim ends
+// as another run's. One try, never waiting, and never by opening the namespace again: a
+// creator that has yet to take its guard must find it free.
+// leftBehind: the guard found free was an abandoned one, which the new one cannot tell.
+SingleUpdateClaim ClaimAnew(const os::SecurityAttributes* attributes, const os::UniqueBoundary& boundary,
+                            bool leftBehind) {
+    os::UniqueNamespace created(os::CreatePrivateNamespaceW(attributes, boundary.get(), kGuardNamespace));
+    if (!created) return {SingleUpdateResult::AnotherRunning, {}, {}};
+    SingleUpdateClaim claim = ClaimInNamespace(attributes, std::move(created));
+    if (leftBehind && claim.result == SingleUpdateResult::Held) claim.result = SingleUpdateResult::TakenOver;
+    return claim;
+}
+
 SingleUpdateClaim ClaimPrivilegedGuard() {
     const GuardAttributes attributes;
     // No descriptor to be had: the global name as any run takes it.
     if (!attributes) return ClaimMutex(kSingleUpdateMutex, nullptr, true, true);
-    GuardNamespace space = OpenGuardNamespace(attributes.get());
+    const os::UniqueBoundary boundary = MakeGuardBoundary();
+    GuardNamespace space = OpenGuardNamespace(attributes.get(), boundary);
     // Where private namespaces are not to be had, the global name with the guard's
     // descriptor; anyone may have made that first, and a privileged run never goes on
     // beside a guard it cannot see into.
     if (!space.handle) return ClaimMutex(kSingleUpdateMutex, attributes.get(), true, true);
-    SingleUpdateClaim claim = ClaimMutex(kPrivilegedGuardMutex, attributes.get(), true, false);
-    const bool taken = claim.result == SingleUpdateResult::Held || claim.result == SingleUpdateResult::TakenOver;
+    SingleUpdateClaim claim = ClaimInNamespace(attributes.get(), std::move(space.handle));
+    const bool leftBehind = claim.result == SingleUpdateResult::TakenOver;
+    const bool taken = leftBehind || claim.result == SingleUpdateResult::Held;
     if (taken && !space.created) {
         // Free in a namespace another run created: that run, the one that held it, has
-        // closed its namespace and is giving the guard back, or has not taken it yet.
-        // Going on beside it is not safe: once it has gone, the next run makes a new
-        // namespace, and a guard of its own, and would go on beside this one.
+        // closed its namespace and given the guard back, or has not taken it yet.
+        // Going on with this guard is not safe: once its creator has gone, the next run
+        // makes a new namespace, and a guard of its own, and would go on beside this one.
+        // So both are let go, and this run goes on only in a namespace it creates itself.
         claim.mutex.reset();  // given back
-        return {SingleUpdateResult::AnotherRunning, {}, {}};
+        claim.guardNamespace.reset();
+        return ClaimAnew(attributes.get(), boundary, leftBehind);
     }
-    claim.guardNamespace = std::move(space.handle);
     return claim;
 }
 
